Upper-casing a label should leave bytes that are not valid UTF-8 as they were, but `ToUpper` does not always do so. An ASCII character wrongly spelled in two bytes, with lead byte C0 or C1, is accepted as if it were valid. The output then holds one ordinary character, possibly upper-cased, and the two original bytes are gone. `ToUpper` should copy such malformed bytes through unchanged, so that broken text stays recognisable as broken and can be traced to its source. Well-formed text must give the same result as today.

The declaration of `ToUpper` promises upper case for ASCII and the Latin-1 letters, and says that other text is kept. The comment above `Decode` goes further and says that bad bytes come back as themselves so that nothing is lost. The present code does not keep that promise for one kind of malformed input, and the comment is also inaccurate about how failure is reported, because `Decode` returns the marker 0xFFFFFFFF and not the byte.

The cause is the lead-byte test in `Decode`. The condition `(b & 0xE0) == 0xC0` accepts lead bytes C0 to DF, but only C2 to DF can start a valid two-byte sequence. C0 and C1 leave at most six significant bits plus a zero or one above them, so every sequence they start decodes to a value below 0x80. UTF-8 requires those values to be written in one byte, so the two-byte form is malformed, yet `Decode` returns it as an ordinary code point.

`ToUpper` then makes the loss permanent. For a value from a to z it writes the upper-case letter as one byte, and for any other value below 0x80 it writes `static_cast<char>(cp)`, also one byte. Neither branch looks at how many input bytes were consumed. The last branch, by contrast, appends `text.substr(at, i - at)` and therefore preserves whatever was read.

Take the bytes C1 A1 as input. Today the lead byte passes the mask, A1 passes the continuation test, and the result is (1 << 6) | 0x21, which is 0x61, the letter a. `ToUpper` writes the single byte 41, so a broken label shows a clean A. With the stricter test, C1 is refused and copied, then A1 is refused and copied, and the output is C1 A1 again. The bytes C0 8A behave in a similar way: today they turn into the single byte 0A, a line feed that the input never properly contained, and afterwards they stay C0 8A.

The check belongs in `Decode`, since that is where the bytes are judged. I could instead leave `Decode` alone and compare the value with the number of consumed bytes in `ToUpper`, but then the decoder would still hand out a code point for malformed input and the caller would have to know why that is wrong. Writing the accepted range as 0xC2 to 0xDF states the rule directly. The lower bound excludes only C0 and C1, so every other lead byte that passes the mask today still passes.

I also want the failure to be explicit in the return type. A `std::uint32_t` with one reserved value works only as long as each caller remembers to compare against it, and the number says nothing about its meaning. A `std::optional<std::uint32_t>` makes the empty case part of the signature. It covers both bytes of longer sequences and malformed bytes, and that is enough, because `ToUpper` does the same with both: it copies them.

In `ToUpper` I give the consumed input a name and let every branch that does not change case write it. The separate branch for remaining ASCII then has no purpose, because copying the one input byte gives the same result as writing the code point back. After that, only the three case mappings produce new bytes, and the no-loss rule can be read from the loop itself. This does not replace the fix in `Decode`, since C1 A1 would otherwise still reach the a to z branch.

How far `i` advances on failure matters as well. It must keep moving by one byte and not by the length the lead byte suggests, so that a good character after a bad byte is still handled. In the bytes C1 C3 A9, C1 is copied alone and C3 A9 is still read as é and becomes É. A lead byte at the end of the text is safe too, because the `i + 1 < s.size()` check stays and the byte is simply copied.

Well-formed text should not change. The en dash in "Day 12 – café, naïve" is a three-byte sequence whose bytes take the failure path and are copied one at a time, as today. The ß in "straße" decodes to 0xDF, lies below the 0xE0 bound and is kept. The smallest valid two-byte sequence, C2 80, is still decoded and falls into the final branch. `ToUpperKeepTags` is declared as doing the same while leaving tags alone, so it should probably gain the same behaviour without a change of its own.

A test should pin C1 A1 and C0 8A coming back unchanged, and C1 followed by é giving C1 followed by É. A lone C3 at the end of the string is worth adding as a guard for the bounds check, although it is already preserved. In C++ literals, the hex escapes need to be split from a following letter such as b, because the compiler would otherwise read that letter as another hex digit. I also extend the description at the top of the file with the rule about malformed bytes, so that it is stated next to the summary of how upper-casing works.

@@ -3,8 +3,9 @@
  * recognised tags, then pairs the tags like brackets; Parse walks the tokens with one stack of
  * sizes and one of colours, and a paired tag pushes or pops a style while everything else is
  * appended as text. The tokens are views into the caller's string, so that string must outlive
- * them. Upper-casing works on UTF-8 bytes, and the variant that keeps tags uses the same
- * tokenizer, so it agrees with Parse on what counts as a tag.
+ * them. Upper-casing works on UTF-8 bytes and copies whatever it has no upper case for, malformed
+ * bytes included, so broken text stays as broken as it came in. The variant that keeps tags uses
+ * the same tokenizer, so it agrees with Parse on what counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
@@ -140,16 +141,20 @@
     runs.push_back({std::string(text), size, color});
 }
 
-// Decodes one UTF-8 sequence; bad bytes come back as themselves so nothing is lost.
-std::uint32_t Decode(std::string_view s, std::size_t& i) {
+// Reads the character at `i` and moves `i` past it. The result is empty for a byte that belongs to
+// a longer sequence or is malformed. `i` then moves by that one byte only, so the caller can copy
+// it unchanged and a good character right after it is still read.
+std::optional<std::uint32_t> Decode(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
         ++i;
         return b;
     }
     // Only two-byte sequences are decoded, which covers the Latin-1 letters: C3 A9 gives (3 << 6)
-    // | 0x29 = 0xE9, é.
-    if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
+    // | 0x29 = 0xE9, é. The lead bytes C0 and C1 are malformed: they could only spell an ASCII
+    // character in two bytes, which UTF-8 does not allow. Accepting them would turn C1 A1 into a
+    // plain 'a' and lose the bytes that were really there.
+    if (b >= 0xC2 && b <= 0xDF && i + 1 < s.size()) {
         const auto b1 = static_cast<unsigned char>(s[i + 1]);
         if ((b1 & 0xC0) == 0x80) {
             i += 2;
@@ -157,7 +162,7 @@
         }
     }
     ++i;
-    return 0xFFFFFFFFu;  // anything longer is kept byte for byte by the caller
+    return std::nullopt;
 }
 
 // Writes two bytes, so it is valid only for code points 0x80 to 0x7FF. É (0xC9) becomes C3 89.
@@ -208,20 +213,22 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
-        const std::uint32_t cp = Decode(text, i);
-        if (cp == 0xFFFFFFFFu) {
-            out += text[at];
-        } else if (cp >= 'a' && cp <= 'z') {
-            out += static_cast<char>(cp - 32);
-        } else if (cp < 0x80) {
-            // Comes after the a to z test, so this branch copies the remaining ASCII unchanged.
-            out += static_cast<char>(cp);
-        } else if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) {
-            EncodeLatin(cp - 0x20, out);
-        } else if (cp == 0xFF) {
+        const std::optional<std::uint32_t> cp = Decode(text, i);
+        // The input that was just read. A branch that changes no case writes exactly these bytes
+        // instead of encoding `cp` again, so nothing can get lost on the way.
+        const std::string_view bytes = text.substr(at, i - at);
+        if (!cp) {
+            // Part of a longer sequence, or malformed.
+            out += bytes;
+        } else if (*cp >= 'a' && *cp <= 'z') {
+            out += static_cast<char>(*cp - 32);
+        } else if (*cp >= 0xE0 && *cp <= 0xFE && *cp != 0xF7) {
+            EncodeLatin(*cp - 0x20, out);
+        } else if (*cp == 0xFF) {
             out += "\xC5\xB8";  // ÿ → Ÿ lives outside Latin-1
         } else {
-            out.append(text.substr(at, i - at));
+            // The remaining ASCII and the two-byte characters without an upper case here.
+            out += bytes;
         }
     }
     return out;
